Text read from a document drops characters that the file writes as elements of their own. A w:noBreakHyphen between "re" and "election" disappears, so the word reads as "reelection". w:softHyphen, w:ptab and w:sym are lost the same way. Inside a paragraph, each should take one position, so lengths and later positions grow accordingly. The hyphens should read as U+2011 and U+00AD, and w:ptab as a tab. A symbol should read as its character code, with common Wingdings arrows, marks, boxes and faces as their Unicode equivalents, and an unreadable code as U+FFFD. Otherwise readers see wrong words and cannot address these characters.

The place to look is the walk in indexStory, where visit decides what each element contributes to a story. In the chain of branches, w:tab inside a paragraph adds one piece with the character '\t', and w:br adds a break. What no branch recognises reaches the last else, which treats the node as a container: it pushes a level starting at node.first_child() and adds nothing for the node itself.

That default is right for runs, tables and hyperlinks, because their text lies further down. It is wrong for w:noBreakHyphen, w:softHyphen, w:ptab and w:sym. These elements normally have no children, so the pushed level is empty and is popped again without a trace. The character that a person sees on the page then has no position and no place in the text.

Take a paragraph with the text "re", a w:noBreakHyphen and the text "election". Under the present lines the pieces start at 0 and 2, the paragraph end stands at 10 and the length is 11, so the text reads "reelection" and the paragraph end. With the hyphen as a piece, the starts are 0, 2 and 3, the paragraph end stands at 11 and the length is 12. The text then reads "re", U+2011, "election" and the paragraph end.

The gap matters beyond reading. Selections and edits address a story by position, and the document class says that its positions are the ones the word processor's object model counts, which gives these hyphens a position each. Every position behind such a character is therefore one too low today. An edit over a range containing one probably also leaves the element behind, since no piece stands for it.

The smallest sound solution is to let the w:tab branch ask a helper which single character an element stands for, with 0 meaning that it stands for none. w:tab and w:ptab both give '\t', the two hyphens give their own characters, and w:sym is decoded separately. I leave the branches for breaks and pictures alone, because they also accept elements outside a paragraph, and folding them into the helper would require an extra rule to preserve that.

The condition that a paragraph must be open stays and now covers the new elements too. A piece without a paragraph is of little use to code that edits paragraphs, and w:tab is already treated this way. A stray hyphen outside a paragraph still falls through to the container branch and adds nothing, and the comment there should say so.

For the hyphens I have to choose between the word processor's internal codes, 30 and 31, and the Unicode characters U+2011 and U+00AD. The position count is the same either way. I prefer Unicode, because 30 and 31 are control characters that XML 1.0 does not allow. A caller who reads text and hands it back to setText could otherwise put an illegal character into a part. The Unicode characters are also meaningful to any view that displays the text.

A w:sym names a font and a hexadecimal code, for example w:font="Wingdings" with w:char="F0FC". Symbol fonts use the private use area from F000 for their glyphs, and a file may give the code with or without that offset. I add 0xF000 to any non-zero code below 0x100, so "FC" and "F0FC" name the same glyph.

The offset has a second benefit. A symbol written as "000D" or "002F" must not produce '\r' or '/', because the story uses those characters for paragraph ends and pictures. After the shift they become U+F00D and U+F02F, so a symbol cannot be mistaken for either of them. The cost is that a low code given with an ordinary text font also moves to the private use area, which I accept as a rare case.

A private use character keeps its position but tells a reader little. The symbols people most often meet are arrows, ticks, boxes and faces from Wingdings, many of them inserted by automatic correction while typing. A short table maps those to Unicode, so F0FC reads as U+2713 and F0E0 as U+2192. Any other glyph keeps its code, which still distinguishes one symbol from another. A complete conversion of symbol fonts would be far more data than this file should carry.

Decoding has to be strict, since the attribute comes from a file. std::from_chars with base 16 reports failure without throwing, and I also require that it consumes the whole value. A missing or malformed code, zero, a surrogate, or a value above 0xFFFD gives U+FFFD. The symbol still takes its position in those cases, because its presence in the text does not depend on whether its code makes sense.

Each of these characters is exactly one UTF-16 unit, so a piece of length 1 is enough and the starts keep rising strictly. Reading needs no new logic, because a piece that is not a w:t is meant to contribute its own character. The comment above text does need to change: it lists tabs, breaks, pictures and paragraph ends as the one-character items, and that list would be incomplete.

Callers will notice longer stories and later positions in documents containing these elements, and that is the intended result. Text searches will also meet U+00AD inside a word where a soft hyphen stands, whereas today it is silently skipped. The editing code should handle the new pieces as it handles a tab, because both are single elements in a run, but deleting and inserting next to them still has to be checked.

Tests should pin down the "re", hyphen, "election" paragraph with its full text, its length of 12 and a partial read of [2, 3) that gives only U+2011. A second group should cover symbols: "F0FC" and "FC" in Wingdings both give U+2713, "F0FC" in another font stays U+F0FC, "000D" gives U+F00D, and "xyz" gives U+FFFD. A paragraph with w:ptab should read as a tab, and one with w:softHyphen as U+00AD.

@@ -4,6 +4,9 @@
  * the main story, whose list stays in fMain, while story builds the list of a comment or footnote
  * anew at each call, from roots that storyRoots caches. A list describes the tree as it was when
  * walked, so after an edit reindex must run before positions are used again.
+ *
+ * Some characters are written as elements of a run and not as text: tabs, special hyphens and
+ * symbols of a symbol font. inlineCharacter says which character such an element reads as.
  */
 #include "platform/office/docx/WordStory.h"
 
@@ -11,13 +14,94 @@
 #include "platform/office/docx/WordXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::office {
 
 using namespace wordxml;
 
 namespace {
+
+// The hyphens written as elements read as the Unicode characters of the same meaning. The word
+// processor's own codes for them, 30 and 31, are control characters that XML does not allow, so
+// text read here could not be written back with them.
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Stands for a symbol whose code cannot be read: the symbol still takes its position.
+constexpr char16_t kUnreadableSymbol = u'\uFFFD';
+
+// Symbol fonts have their glyphs in the private use area from here on.
+constexpr unsigned kSymbolFontBase = 0xF000;
+
+// The Unicode character for the Wingdings glyphs met most often in documents, many of which
+// automatic correction puts in while typing; 0 for any other glyph.
+char16_t wingdingsCharacter(unsigned code)
+{
+    struct Glyph {
+        unsigned code;
+        char16_t ch;
+    };
+    static constexpr Glyph kGlyphs[] = {
+        { 0xF04A, u'\u263A' }, // smiling face
+        { 0xF04C, u'\u2639' }, // frowning face
+        { 0xF06C, u'\u25CF' }, // black circle
+        { 0xF06E, u'\u25A0' }, // black square
+        { 0xF06F, u'\u25A1' }, // white square
+        { 0xF0A7, u'\u25AA' }, // small black square
+        { 0xF0A8, u'\u25FB' }, // medium white square
+        { 0xF0DF, u'\u2190' }, // arrow to the left
+        { 0xF0E0, u'\u2192' }, // arrow to the right
+        { 0xF0E8, u'\u2794' }, // heavy arrow to the right
+        { 0xF0EF, u'\u21E6' }, // white arrow to the left
+        { 0xF0F0, u'\u21E8' }, // white arrow to the right
+        { 0xF0F3, u'\u2B04' }, // white arrow both ways
+        { 0xF0FB, u'\u2717' }, // cross
+        { 0xF0FC, u'\u2713' }, // tick
+        { 0xF0FD, u'\u2612' }, // box with a cross
+        { 0xF0FE, u'\u2611' }, // box with a tick
+    };
+    const auto found = std::find_if(
+        std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& glyph) { return glyph.code == code; });
+    return found == std::end(kGlyphs) ? char16_t(0) : found->ch;
+}
+
+// The character of a w:sym, whose w:char holds a hexadecimal code in the font w:font. It is never
+// below U+0100, so no symbol can pass for a paragraph end, a break, a tab or a picture.
+char16_t symbolCharacter(pugi::xml_node symbol)
+{
+    const char* const written = symbol.attribute("w:char").value();
+    const char* const end = written + std::strlen(written);
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(written, end, code, 16);
+    if (error != std::errc() || stop != end || code == 0 || code > 0xFFFD || QChar::isSurrogate(code))
+        return kUnreadableSymbol;
+    // A file may leave out the offset: "FC" names the same glyph as "F0FC".
+    if (code < 0x100)
+        code += kSymbolFontBase;
+    if (std::strcmp(symbol.attribute("w:font").value(), "Wingdings") == 0)
+        if (const char16_t known = wingdingsCharacter(code); known != 0)
+            return known;
+    return char16_t(code);
+}
+
+// The one character that an element of a run stands for, or 0 when it is no such element. Breaks
+// and pictures are not asked for here: they count outside a paragraph as well.
+char16_t inlineCharacter(pugi::xml_node node)
+{
+    // w:ptab is a tab aligned to the margins instead of a tab stop.
+    if (named(node, "w:tab") || named(node, "w:ptab"))
+        return u'\t';
+    if (named(node, "w:noBreakHyphen"))
+        return kNoBreakHyphen;
+    if (named(node, "w:softHyphen"))
+        return kSoftHyphen;
+    if (named(node, "w:sym"))
+        return symbolCharacter(node);
+    return 0;
+}
 
 // Parts of a paragraph that hold no text of the story: properties, deleted revisions, field codes.
 bool holdsNoText(pugi::xml_node node)
@@ -33,7 +117,8 @@
 
 // Walks the tree in document order and gives each piece the running position. A paragraph with the
 // text "ab", a tab and the text "c" becomes pieces starting at 0, 2 and 3, with the paragraph end
-// at 4, so its length is 5.
+// at 4, so its length is 5. A hyphen or symbol written as an element counts like the tab: "re", a
+// w:noBreakHyphen and "election" start at 0, 2 and 3, with the paragraph end at 11.
 void WordDocument::indexStory(Story& story) const
 {
     story.atoms.clear();
@@ -79,8 +164,9 @@
             // result is indexed like other text.
             if (std::strcmp(node.attribute("w:fldCharType").value(), "begin") == 0)
                 story.fields.emplace_back(enclosingRun(node), position);
-        } else if (named(node, "w:tab") && paragraph) {
-            add(u'\t', node, paragraph, 1);
+        } else if (const char16_t ch = inlineCharacter(node); ch != 0 && paragraph) {
+            // Each of these is a single UTF-16 unit, so one position is enough.
+            add(ch, node, paragraph, 1);
         } else if (named(node, "w:br")) {
             // A missing w:type reads as an empty string, so a plain w:br, like any type other than
             // "page", counts as a line break.
@@ -94,7 +180,8 @@
             add(kPicture, node, paragraph, 1);
         } else {
             // Containers such as runs, tables and hyperlinks are entered with the paragraph they
-            // stand in.
+            // stand in. A tab, hyphen or symbol outside any paragraph ends up here too and adds
+            // no piece of its own.
             levels.push_back({ node.first_child(), paragraph, false });
         }
     };
@@ -263,9 +350,10 @@
     return text(StoryId(), start, end);
 }
 
-// Gives the text of [start, end), with one character for each tab, break, picture or paragraph
-// end, so the result is end - start units long. With "Hello" and its paragraph end, text(id, 3, 9)
-// clamps the end to 6 and gives "lo" and the paragraph end character.
+// Gives the text of [start, end), with one character for each tab, break, picture, paragraph end,
+// and hyphen or symbol written as an element, so the result is end - start units long. With
+// "Hello" and its paragraph end, text(id, 3, 9) clamps the end to 6 and gives "lo" and the
+// paragraph end character.
 QString WordDocument::text(StoryId id, int start, int end) const
 {
     Story made;
